The global twiddle table is sized only by the request that makes it grow. A process whose products get longer step by step therefore rebuilds the table repeatedly, even when whoever runs it knows the final length. Let the environment variable KVNUM_TWIDDLE_FLOOR set a least size that applies whenever the global table has to grow. It should accept a plain decimal number of bits, or `fft` or `ntt32` for the longest product given to that transform. Without the variable, or with any other value, sizes stay as they are. Tables that callers build themselves are unaffected.

Today `ensure_global_table` compares `covering(bits)` with `the_table.covered` and, if the table is too short, calls `make_table(the_table, bits)`. The size of the new table depends on that one request and on nothing else. `covering` adds `slack_bits`, which is 1024, to every request alike, so only a request that is no longer than the one the table was built for is served without another build.

That is enough for lengths that never exceed the first one, but not for a computation whose products keep growing. Each step up builds the whole table afresh, although every earlier table is then discarded. The person who runs the process often knows how long the products will get, but can only pass this on by changing the program so that it makes a large request first. An environment variable suits that person, because it needs no new entry point and no change in any client.

I considered making the slack proportional to the request, so that the table grows geometrically. That would change `covered` for every existing user, and the version text prints that number. It would also spend memory on processes that never need the extra length. A floor that is off by default leaves those processes exactly as they are, and it avoids the intermediate builds altogether when the final length is known.

The floor belongs in `ensure_global_table` and not in `make_table`. Tests and benchmarks call `make_table` on their own objects with a chosen length, and they should get that length whatever the environment says. The check for an already sufficient table also stays first and uses the plain request. If somebody has built the global table smaller than the floor through `make_table`, a request that it covers still does nothing. The floor takes effect at the next real growth, as the larger of the request and the floor.

Take a request for 65,536 bits followed by one for 2,000,000 bits. At present the first leaves `covered` at 66,560. The second needs 2,001,024, so the table is built a second time. With KVNUM_TWIDDLE_FLOOR set to 2000000, the first request already builds for 2,000,000 bits and `covered` becomes 2,001,024. The second request then finds `covering(bits)` equal to `covered` and returns. Without the variable, `std::max(bits, 0)` is the request itself, so both builds happen with the same sizes as now.

A bare number is awkward when the wish is simply to have everything that one transform may be used for. The registries hold those limits, so I let the names `fft` and `ntt32` stand for them. The value is computed from the registries as the largest limit over the word widths, so a retuned threshold carries over without a second copy of the number. This needs the product of `limit_words` and `multiplier` in a second place. I therefore make it a member function of `Registry` and let `TableBuilder::configure` use it too; the arithmetic there does not change.

The name `fft` gives 1,572,864 bits and the slack then raises `covered` to 1,573,888. This is slightly above the FFT limit, so `configure` goes on to the next entry and includes the 32-bit transform at that length. I could subtract the slack to avoid this, but then a request for exactly 1,572,864 bits would exceed `covered` and force a rebuild, which is what the floor is meant to prevent. A direct request of that length behaves the same way today, so I keep the slack.

I give `ntt64` no name. Its limit is about 4 * 10^18 bits, and a product near that size does not fit in any memory. A name for it would invite a pointless build, and a failing allocation is fatal in this library. A number above the 32-bit limit is still accepted, and it has the same cost and the same risk as a direct request of that size. The comment beside the names should state the reason for the omission.

Parsing is strict. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it stops at the end of the text, so `2000000x` is not read as 2,000,000. An empty value, an unknown name or a number of 2^64 or more yields 0, which raises nothing. A mistyped value is thus ignored silently. I accept that, because a tuning hint should not be able to stop a program, and the `covered` value in the version text shows whether the floor took effect.

The variable is read only when a build is already due. Covered requests still cost one comparison, and no cached state is needed. A change to the variable is seen at the next growth. `ensure_global_table` already has to be called from one thread, but `std::getenv` also requires that no other thread modifies the environment at that moment. This is the usual rule for the function, and I add no protection against breaking it.

A test should start from an emptied global table, set the variable, make a small request and check `covered`. The expected values are 2,001,024 for `2000000`, 1,573,888 for `fft` and 3,221,226,496 for `ntt32`. It should also check that a request longer than the floor wins, that `12x` and an empty value leave the size at the request plus 1024, and that `make_table` on a separate object ignores the variable. The existing tests should be unaffected as long as their environment does not set it.

@@ -1,6 +1,10 @@
 #include "multiply/twiddle_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "multiply/fft/fft_component.h"
 #include "multiply/guarded_block.h"
@@ -16,6 +20,11 @@
 constexpr u64 slack_bits = 1024;
 constexpr u64 covering(u64 bits) { return std::min(bits, ~u64{0} - 1025) + slack_bits; }
 
+// Environment variable with the least request, in bits, that the global table is built for when it has to grow. It
+// spares a process whose products get longer step by step the tables in between. A decimal number, or one of the names
+// in named_floors; any other value is ignored. Tables of callers' own do not heed it.
+constexpr const char* floor_variable = "KVNUM_TWIDDLE_FLOOR";
+
 // The largest product that each transform may be used for: the multiplication thresholds of a word width, whose unit
 // is the multiplier. Direct products have no part in the table.
 enum class Transform { fft, ntt32, ntt64 };
@@ -26,6 +35,9 @@
 struct Registry {
     u64 multiplier;
     RegistryEntry entries[3];
+
+    // In bits.
+    constexpr u64 limit(const RegistryEntry& entry) const { return entry.limit_words * multiplier; }
 };
 constexpr Registry registries[] = {
     {32,
@@ -37,6 +49,44 @@
       {3'221'225'472 / 64, Transform::ntt32},
       {4'035'225'266'123'964'416 / 64, Transform::ntt64}}},
 };
+
+// The longest product, in bits, that any word width gives to the transform.
+constexpr u64 longest_product(Transform transform) {
+    u64 longest = 0;
+    for (const Registry& registry : registries) {
+        for (const RegistryEntry& entry : registry.entries) {
+            if (entry.transform == transform) longest = std::max(longest, registry.limit(entry));
+        }
+    }
+    return longest;
+}
+
+// What the floor variable accepts in place of a number. The 64-bit transform has no name here: products near its limit
+// are longer than any memory holds.
+struct NamedFloor {
+    std::string_view name;
+    u64 bits;
+};
+constexpr NamedFloor named_floors[] = {
+    {"fft", longest_product(Transform::fft)},
+    {"ntt32", longest_product(Transform::ntt32)},
+};
+
+// 0, which raises no request, if the text is neither a name nor wholly a decimal number below 2^64.
+u64 parse_floor(std::string_view text) noexcept {
+    for (const NamedFloor& named : named_floors) {
+        if (text == named.name) return named.bits;
+    }
+    u64 bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    return error == std::errc{} && stop == end ? bits : 0;
+}
+
+u64 floor_from_environment() noexcept {
+    const char* const text = std::getenv(floor_variable);
+    return text == nullptr ? 0 : parse_floor(text);
+}
 
 }  // namespace
 
@@ -51,7 +101,7 @@
     };
     for (const Registry& registry : registries) {
         for (const RegistryEntry& entry : registry.entries) {
-            const u64 limit = entry.limit_words * registry.multiplier;
+            const u64 limit = registry.limit(entry);
             configure_transform(entry.transform, std::min(covered_, limit));
             if (covered_ <= limit) break;
         }
@@ -82,7 +132,9 @@
 GlobalTwiddleTable* global_table() noexcept { return &the_table; }
 
 void ensure_global_table(u64 bits) {
-    if (covering(bits) > the_table.covered) make_table(the_table, bits);
+    if (covering(bits) <= the_table.covered) return;
+    // The environment is read only when a build is due; a covered request costs no more than the comparison.
+    make_table(the_table, std::max(bits, floor_from_environment()));
 }
 
 void make_table(GlobalTwiddleTable& table, u64 bits) {
